Spew captures and fatal error traps only work one at a time. If a second capture starts while another is alive, the first loses its messages, and the next message after the second one ends goes through a null list. When one of two live traps ends, Error is no longer caught for the other.

Let captures and traps overlap and end in any order. Each capture should report everything spewed during its own life, including what a younger capture also sees, and Error should throw while any trap lives. A fixture could then hold one while a test or helper opens another. Single use must behave as it does today.

The capture hook is a static function, so it has no object to write to, and the code solves that with the global pointer g_pCaptured. The constructor of CSpewCapture points it at a fresh vector, Spew appends to that vector, and the destructor deletes it and sets the pointer to null. This is sound while there is one capture, but nothing in it relates a list to the object that asked for it.

With two captures the trouble starts in the second constructor. It overwrites g_pCaptured without keeping the old pointer, so the first capture's vector is leaked and its messages are out of reach. From then on, Text and TextOf on either object read the same vector, because both go through the global and ignore which object they are called on.

It gets worse when the inner capture ends. Its m_Previous is Spew, since that was the installed hook when it began, so its destructor puts Spew back and then leaves g_pCaptured null. The outer capture is alive and hooked, but the next message calls emplace_back through a null pointer. That is undefined behaviour and most likely a crash in a place that has nothing to do with the cause.

A short sequence shows it. The outer capture starts, "a\n" is printed, the inner one starts, "b\n" arrives as a warning, the inner one ends, and "c\n" is printed. Today outer.Text() gives "b\n" while the inner one lives, and the "c\n" message dereferences null. What I want is "b\n" for the inner capture and "a\nb\nc\n" for the outer one, with outer.TextOf(SPEW_WARNING) giving "b\n".

The fatal error trap has a smaller form of the same fault. Every CFatalErrorTrap destructor calls SetFatalErrorHandler(nullptr), whether or not another trap is still alive. After an inner trap goes, an Error under the outer trap finds no handler, and the platform's contract for that case is to abort the process. A test that expects a FatalError would take the whole test executable down with it.

For the captures I give every live object its own record, made of the owner and its messages, and keep the records in a vector with the oldest first. Spew appends the message to all of them. The class is meant to collect everything spewed while it lives, so an outer capture must not go blind while an inner one is open. Sending messages to the innermost capture alone would be simpler, but a test that counts messages in its own capture would then silently miss those printed inside a helper that captures too.

I also considered one shared message list with a start position per capture. It stores each message once, but then the list can be cleared only when the last capture ends, and every capture still needs its position looked up by object. Separate lists cost a copy of each string per live capture, which is negligible for a handful of captures in a test, and they make Text and TextOf a plain walk over the capture's own messages.

The records are found by the object's address, because the class itself holds only m_Previous and I want to leave its declaration alone. FindCapture does that lookup for Text, TextOf and the destructor. A linear search is fine here, as there will rarely be more than two or three records.

Restoring the hook needs some care. In the usual nested order each destructor can go on putting back its own m_Previous: the inner capture restores Spew, which is right as the outer one still needs it, and the outer capture restores whatever was there before. The hook still goes back before the record is erased, so the order that the present comment explains is kept.

Captures held through a pointer or an optional may end in another order. If the older one goes first today, it reinstalls the hook from before both captures, so the younger one stops collecting, and when that one ends it installs Spew with no list behind it. In the new destructor, a capture that has a younger one after it leaves the installed hook alone and hands its m_Previous to that younger capture. With a default hook before the older capture, the younger one then ends by restoring the default hook, not Spew. Repeating the handover also works for three or more captures, since it always goes to the next record in order.

For the traps a counter is enough, because they all install the same ThrowFatal and hold no data. The constructor increments g_nLiveTraps, and the destructor decrements it and installs ThrowFatal if the count is still above zero, or null if it is not. With two traps the first destructor leaves a count of 1 and the handler stays; the second reaches 0 and clears it, exactly as a lone trap does today. The order in which they end does not matter.

One detail comes from swapping a raw pointer for a vector. The null pointer is ready before any constructor runs, whereas a global vector might not be initialised yet if a capture is itself a global object in another file. I therefore keep the vector as a local static inside LiveCaptures. It is created by the first capture that asks for it, so it also outlives that capture at exit.

A single capture or trap sees no difference. One record receives each message with the same type and text, TextOf filters as before, and the previous hook returns at the end. The tests that compare capture.Text() with an empty string or count message parts use that path, so their results should hold. The only new include is <algorithm>, for std::find_if. The comment at the top speaks of one global list, so it has to describe a list per live capture instead.

A test should pin the sequence above, with both Text results and the TextOf result. A second case should end the older of two captures first, check that the younger one still collects, and check that GetSpewOutputFunc returns the original hook once both are gone. For the traps, a test should open two, end one, and expect Error to throw FatalError under the survivor, once for each order of ending. Messages from several threads at once are a separate matter: the present list takes no lock, and the new ones do not either.

@@ -1,15 +1,17 @@
 /*
  * Loads libraries from the executable's directory, diverts fatal errors and console output through
  * hooks, and runs child processes with their output collected. The hooks are set in constructors
- * and taken back in destructors, so they last as long as the object. Captured messages sit in one
- * global list, because the static Spew has no object to store them in; Text and TextOf join them
- * in order of arrival.
+ * and taken back in destructors, so they last as long as an object that needs them: captures and
+ * traps may overlap, and end in any order. Captured messages sit in global lists, one for each
+ * live capture, because the static Spew has no object to store them in; Text and TextOf join the
+ * messages of their own capture in order of arrival.
  */
 #include "support/testsupport.h"
 #include "support/processstreams.h"
 
 #include "ostrum0/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -57,43 +59,87 @@
 	throw FatalError(pMsg);
 }
 
-std::vector<std::pair<SpewType_t, std::string>> *g_pCaptured = nullptr;
+// How many traps are alive; the fatal error handler stays while there is one.
+int g_nLiveTraps = 0;
+
+using CapturedMessages = std::vector<std::pair<SpewType_t, std::string>>;
+
+// What one live capture has collected so far. The owner tells whose messages they are, and lets
+// an older capture that ends first reach the next younger one.
+struct CaptureRecord
+{
+	CSpewCapture *m_pOwner;
+	CapturedMessages m_Messages;
+};
+
+// The live captures, the oldest first. The list is made on first use, so a capture may also be a
+// global object of another file, whatever the order of initialisation.
+std::vector<CaptureRecord> &LiveCaptures()
+{
+	static std::vector<CaptureRecord> s_Captures;
+	return s_Captures;
+}
+
+// The record of a live capture.
+std::vector<CaptureRecord>::iterator FindCapture(const CSpewCapture *pOwner)
+{
+	std::vector<CaptureRecord> &captures = LiveCaptures();
+	return std::find_if(captures.begin(), captures.end(),
+						[pOwner](const CaptureRecord &record) { return record.m_pOwner == pOwner; });
+}
 } // namespace
 
 CFatalErrorTrap::CFatalErrorTrap()
 {
+	++g_nLiveTraps;
 	SetFatalErrorHandler(ThrowFatal);
 }
 
 CFatalErrorTrap::~CFatalErrorTrap()
 {
-	SetFatalErrorHandler(nullptr);
+	--g_nLiveTraps;
+	// Error must go on throwing while another trap lives.
+	SetFatalErrorHandler(g_nLiveTraps > 0 ? ThrowFatal : nullptr);
 }
 
 CSpewCapture::CSpewCapture() : m_Previous(GetSpewOutputFunc())
 {
-	g_pCaptured = new std::vector<std::pair<SpewType_t, std::string>>;
+	LiveCaptures().push_back({this, {}});
 	SpewOutputFunc(Spew);
 }
 
 CSpewCapture::~CSpewCapture()
 {
-	// The previous hook goes back first, so no later message reaches the deleted list.
-	SpewOutputFunc(m_Previous);
-	delete g_pCaptured;
-	g_pCaptured = nullptr;
+	std::vector<CaptureRecord> &captures = LiveCaptures();
+	const auto own = FindCapture(this);
+	const auto younger = own + 1;
+	if (younger == captures.end())
+	{
+		// The previous hook goes back first, so no later message looks for the erased list.
+		SpewOutputFunc(m_Previous);
+	}
+	else
+	{
+		// The younger capture still needs the hook, so it takes over the one that this capture
+		// would have put back.
+		younger->m_pOwner->m_Previous = m_Previous;
+	}
+	captures.erase(own);
 }
 
 SpewRetval_t CSpewCapture::Spew(SpewType_t type, const char *pMsg)
 {
-	g_pCaptured->emplace_back(type, pMsg);
+	// Every live capture gets the message, so an outer one misses nothing while an inner one is
+	// open.
+	for (CaptureRecord &record : LiveCaptures())
+		record.m_Messages.emplace_back(type, pMsg);
 	return SPEW_CONTINUE;
 }
 
 std::string CSpewCapture::Text() const
 {
 	std::string text;
-	for (const auto &entry : *g_pCaptured)
+	for (const auto &entry : FindCapture(this)->m_Messages)
 		text += entry.second;
 	return text;
 }
@@ -101,7 +147,7 @@
 std::string CSpewCapture::TextOf(SpewType_t type) const
 {
 	std::string text;
-	for (const auto &entry : *g_pCaptured)
+	for (const auto &entry : FindCapture(this)->m_Messages)
 	{
 		if (entry.first == type)
 			text += entry.second;
